Reading a record field as a number is fast only for short fields, with at most 9 digits besides the sign and the decimal separator. A plain amount such as 1234567.8900 carries 11 digits, so it takes the general text-to-number conversion although nothing about it is unusual. Record lists are read field by field, so this cost repeats for amounts written with fixed decimals. Plain fields of up to 15 digits should be read directly as well, with an optional minus sign and at most one separator. The resulting float must stay exactly what it is today for any field.

ReadField has a direct path for plain decimal text and falls back to TryTextToNumber for the rest. The guard on the direct path is `length - 1 < 10`, where `length` excludes a leading "-". A field of 11 or more bytes therefore skips it, and so does a field of ten digits without a separator. The cause is the accumulator: `w` is a `std::uint32_t`, and nine digits are the most that always fit in it. The table of negative powers ends at 10^-9 for the same reason. Nothing in the rounding method itself requires such a small limit.

The rounding method depends on two facts: `w` is exact as a double, and the constant for 10^-k is the double nearest to it. A double holds whole numbers exactly up to 2^53, which is above 10^15, so fifteen digits satisfy the first fact. Extending `kTenths` to 1e-15 satisfies the second. The product still carries only the error of the constant and that of one multiplication, so the stated bound of three units in the double's last place holds. The check that refuses a `low` within four units of `kHalf` can stay as it is. Sixteen digits could exceed 2^53, so I stop at fifteen.

The obvious alternative is to make `w` a `std::uint64_t` and keep the single loop. The scanner's header mentions a 32-bit build, and there it would cost a wide multiplication for each digit, plus a slower conversion to double, even for the short fields that already work well. I prefer to read the first nine bytes into one 32-bit number and the remaining bytes, at most seven, into another. The two are joined in double arithmetic as `w * kTens[...] + rest`. For up to fifteen digits both steps give whole numbers below 2^53, so they are exact in any rounding mode. A short field still needs only one pass through the digit loop.

The digit loop now has two callers, so it becomes a small function that advances `p`, records the separator in `point` and returns the digits as a number. Because `point` is shared between both calls, a second separator still stops the loop wherever it appears. The power for joining the parts is the number of digits after the ninth byte, which is the byte count less one if the separator lies there. QuotientToFloat then takes `w` as a double, and its shortcut for whole numbers below 2^24 becomes a plain cast, which is still exact.

Take "1234567.8900", which has 12 bytes. At present `length - 1` is 11, so the field goes to TryTextToNumber. With the new limit, the first nine bytes give 12345678 with the separator among them, and the last three give 900. Together they make 12345678900 with k equal to 4. The product is about 1234567.89, and the nearest float is 1234567.875. That is also what the documented rule of TryTextToNumber gives, so only the route changes.

"16777217.000" shows the refusal. It joins to 16777217000 with k equal to 3, and its value lies exactly halfway between the floats 16777216 and 16777218. The double's low bits are then within four units of `kHalf`, QuotientToFloat answers false, and TryTextToNumber decides as it does today. Whole numbers of ten to fifteen digits go through the `k == 0` branch, where the double is the exact value and ties go to even. The comment there gives 2^30 as the bound, so it has to change.

The upper edge needs the same care that ten bytes need now. Sixteen bytes are either fifteen digits and a separator, or sixteen digits, and the second case must still go to text to number. The joined value may be inexact there, but it is discarded because `point` is null and `length` is not below 16. A field with any other byte leaves `p` short of `end`, so it falls through as before. Zeros keep their sign through the existing `w == 0` return.

A test should compare FieldNumber with the general conversion for fields of 10 to 17 bytes, with and without "-". The separator should stand first, last, and on either side of the ninth byte. Values at and next to a halfway point belong there too, along with two separators and a stray letter after the ninth byte. The unit tests already compare FieldNumber with a slow reference, so such cases probably fit beside them.

@@ -153,10 +153,15 @@
 #endif
 }
 
-// 10^0 to 10^-9, each the double nearest to it.
-constexpr double kTenths[10] = {1e0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
-
-// The float of w / 10^k (0 < w < 10^9, k at most 9) by the rule of text to number: the exact value
+// 10^0 to 10^7, all exact.
+constexpr double kTens[8] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+
+// 10^0 to 10^-15, each the double nearest to it.
+constexpr double kTenths[16] = {1e0,  1e-1, 1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
+                                1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15};
+
+// w is a whole number, which a double holds exactly up to 2^53.
+// The float of w / 10^k (0 < w < 10^15, k at most 15) by the rule of text to number: the exact value
 // rounded to a 64-bit mantissa, then to a float, ties to even both times. w times the double
 // nearest 10^-k gives the value to within three units of the double's last place, in any rounding
 // mode. Unless that double lies within four units of a point halfway between two floats, the exact
@@ -165,13 +170,13 @@
 // (every value that lies on such a point among them) the answer is false and text to number
 // decides. The double must be an IEEE double computed as such, which the build asks for (SSE2
 // arithmetic); a whole number below 2^24 is exact as a float.
-inline bool QuotientToFloat(std::uint32_t w, int k, float& out) {
+inline bool QuotientToFloat(double w, int k, float& out) {
   if (k == 0 && w < (1u << 24)) {
-    out = static_cast<float>(static_cast<std::int32_t>(w));
+    out = static_cast<float>(w);
     return true;
   }
 #if FLT_EVAL_METHOD == 0
-  const double q = static_cast<double>(static_cast<std::int32_t>(w)) * kTenths[k];
+  const double q = w * kTenths[k];
   std::uint64_t b;
   std::memcpy(&b, &q, sizeof b);
   // The double's 53-bit mantissa: the float's 24 bits above 29 more.
@@ -180,7 +185,7 @@
   const std::uint32_t low = static_cast<std::uint32_t>(b) & ((1u << 29) - 1);
   constexpr std::uint32_t kHalf = 1u << 28;
   if (k == 0) {
-    // w is below 2^30, so the double is the value: ties to even.
+    // w is below 2^53, so the double is the value: ties to even.
     f += (low > kHalf || (low == kHalf && (f & 1u) != 0)) ? 1u : 0u;
   } else {
     if (low - (kHalf - 4) <= 8) return false;
@@ -195,7 +200,25 @@
 #endif
 }
 
-// The usual field, an optional "-" and at most 9 digits with at most one separator, is read here;
+// The digits from p on as one number (at most 9 of them), stepping over the separator when none was
+// met before; point is set to it. p ends at end, or at the first byte that is neither.
+inline std::uint32_t ReadDigits(const char*& p, const char* end, const char*& point) {
+  const char sep = DecimalSeparator;
+  std::uint32_t w = 0;
+  for (; p != end; ++p) {
+    const unsigned d = static_cast<unsigned char>(*p) - static_cast<unsigned>('0');
+    if (d < 10) {
+      w = w * 10 + d;
+    } else if (*p == sep && point == nullptr) {
+      point = p;
+    } else {
+      break;
+    }
+  }
+  return w;
+}
+
+// The usual field, an optional "-" and at most 15 digits with at most one separator, is read here;
 // every other text, and a value too close to a point halfway between two floats to tell, goes to
 // text to number. A field that does not convert counts as 0.
 inline float ReadField(std::string_view field) {
@@ -204,22 +227,18 @@
   const bool negative = p != end && *p == '-';
   p += negative ? 1 : 0;
   const std::size_t length = static_cast<std::size_t>(end - p);
-  if (length - 1 < 10) {
-    const char sep = DecimalSeparator;
-    std::uint32_t w = 0;
+  if (length - 1 < 16) {
+    // Nine bytes at first, so that 32 bits hold each part; the parts are joined exactly.
+    const char* const mid = length > 9 ? p + 9 : end;
     const char* point = nullptr;
-    for (; p != end; ++p) {
-      const unsigned d = static_cast<unsigned char>(*p) - static_cast<unsigned>('0');
-      if (d < 10) {
-        w = w * 10 + d;
-      } else if (*p == sep && point == nullptr) {
-        point = p;
-      } else {
-        break;
-      }
-    }
-    // Ten bytes are nine digits and the separator, or ten digits, which are left to text to number.
-    if (p == end && (point != nullptr || length < 10)) {
+    double w = static_cast<std::int32_t>(ReadDigits(p, mid, point));
+    if (p == mid && mid != end) {
+      const std::int32_t rest = static_cast<std::int32_t>(ReadDigits(p, end, point));
+      const bool pointInRest = point != nullptr && point >= mid;
+      w = w * kTens[end - mid - (pointInRest ? 1 : 0)] + rest;
+    }
+    // Sixteen bytes are 15 digits and the separator, or 16 digits, which are left to text to number.
+    if (p == end && (point != nullptr || length < 16)) {
       if (w == 0) return negative ? -0.0f : 0.0f;
       float v = 0;
       if (QuotientToFloat(w, point == nullptr ? 0 : static_cast<int>(end - point - 1), v)) return negative ? -v : v;
